The tour's transitions go wrong when one is interrupted or overlaps another. Skipping the tour while it is still fading in makes it flash up at full opacity before it fades out. Pressing Next during the fade-in loses the step's settling time, so the window beneath can be captured while the highlight and the screen are still moving. Turning decorative animations off mid-transition leaves the fade, the glide and the progress capsules running. A dismissal should continue from the opacity reached, the capture should wait until the step has settled, and turning animations off should complete running transitions at once.

The tour has three transitions of its own: the opacity fade in `m_fade`, the highlight's glide in `m_glide`, and the capsule movement in `TourProgress`. Next to them, `m_beneathTimer` decides when the window beneath is taken as a still image. Each works when it runs alone. The trouble starts when a second one begins, or the animations are switched off, before the first has ended.

The most visible case is in `fade`. With the animations on, it always creates a new `QGraphicsOpacityEffect`, sets it to `from`, and replaces whatever effect the widget had. `dismiss` passes 1.0 as `from`, which is right only for a tour that is fully shown. If the user skips while the tour is still coming in, the partly transparent tour jumps to opaque and only then fades away.

Some numbers make this concrete. The fade lasts 420 ms with an `OutCubic` curve. At 105 ms, a quarter of the way, the opacity is 1 - 0.75³, about 0.58. A dismissal at that moment currently sets the opacity to 1.0 and spends another 420 ms going to 0. With the new lines it starts at 0.58 and takes 420 × 0.58, about 243 ms, so there is no jump upwards.

I want `fade` to find the starting point itself, not have `dismiss` compute it. The effect that is already on the widget holds the exact opacity, and `fade` is where it would be thrown away. So `from` applies when no opacity effect is in place. Otherwise the existing effect is kept and its opacity becomes the start value. The signature stays as the header declares it.

Scaling the duration by the distance keeps a short fade from dragging. The extreme case is a dismissal before the first animation tick, when the opacity is still 0: spending 420 ms on an invisible tour that still covers the window makes no sense. I clamp the duration to at least 1 ms, so that the animation still runs and ends through its ordinary `finished` signal. A fade over the whole range keeps its 420 ms.

The second problem is in `refreshBeneath`. It starts the timer only when `graphicsEffect()` is null, so a request made during a fade is dropped together with its delay. When the fade finishes, the lambda in `fade` calls `refreshBeneath(0)`, and the image is then due immediately. The header gives a step `stepSettleMs`, 520 ms, for its screen transition and the frame's glide, and that wait is lost.

Suppose Next is pressed 200 ms into the fade-in. At present no timer starts, the fade ends at 420 ms, and the image is due right then, 220 ms after the step instead of 520. If the timer is allowed to run during the fade, it has about 300 ms left at 420 ms. `refreshBeneath` already takes the maximum of the requested delay and the remaining time, so the image becomes due at about 720 ms, as the step asked.

Removing the effect check from `refreshBeneath` is safe because `grabBeneath` has the same check and returns while an effect is set. A short wait may therefore expire during the fade without taking an image. That loses nothing, since the end of the fade asks for one again whenever `m_beneath` is null. The `m_dismissing` check remains, so a tour on its way out still schedules no image.

There is also a route to an early image that does not involve the fade. Hiding and showing the tour probably goes through `followBreathing` and asks for an image with no delay, even if the highlight is still gliding. The breath drawings are probably cached against the highlight's position when they are first painted, so an image taken then could leave the frame drawn in the wrong place after the glide ends. I make `grabBeneath` wait for the rest of a running glide before it does anything else.

I considered folding the glide into the `m_beneathMoving` branch, but that branch sets `m_beneathSettling`, which adds a further `resizeSettleMs` because the window's own layout may still change afterwards. The glide belongs to the tour and changes no layout beneath, so waiting for its end is enough. The timer then calls `grabBeneath` again, and the check on the moving window still applies.

The third problem is `setBreathing(false)`. It stores the flag and calls `followBreathing`, but does nothing about an animation that is already running. The comment in `fade` promises that the tour comes and goes at once with the animations off, yet a fade that started a moment earlier runs to its end. The glide and the capsules likewise continue after the preference has changed.

Calling `stop()` on these animations would not be enough. A stopped fade does not emit `finished` halfway, so the opacity effect would stay in place, and a dismissed tour would never reach its `deleteLater()`. Moving the current time to `totalDuration()` delivers the final value and then the normal end of the animation. One small helper can do that for all three, and it does nothing when an animation is not running, so switching the preference on an idle tour triggers no additional repaint through it. I finish the transitions before `followBreathing`, so that its repaint uses the highlight's final position.

Since the end of a fade is needed both with and without animation, I define it once as a local lambda in `fade`: remove the effect, request an image if there is none, and run `done`. I also stop `m_fade` and disconnect its handlers first in both cases. That way a fade that has been replaced by another can never run its completion or touch the effect.

Tests should dismiss the tour partway through its fade-in and check that the opacity never rises above the value it had. They should also step during the fade-in and check that `paintsStillBeneath()` stays false until the step's wait is over. Finally, they should switch breathing off during a glide and during both fades: `shownSpotlight()` must equal `spotlight()` immediately, `isFading()` must be false, and a dismissed tour must be deleted on the next pass of the event loop. The existing content view tests already toggle `setBreathing` and compare the two rectangles, and the new behaviour reaches that equality sooner.

@@ -47,10 +47,20 @@
 constexpr int resizeSettleMs = 150;
 // Breaths drawn over the still image: enough steps that the glow's reach moves about a pixel.
 constexpr int breathLevels = 16;
+// A fade over the whole way between unseen and wholly there; a shorter way takes less.
+constexpr int fadeMs = 420;
 
 double lerp(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// Takes a running animation to its end at once. Unlike stop(), this gives out its last value and
+// its finished(), so that whatever waits for the end still happens.
+void finishNow(QVariantAnimation *animation)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->totalDuration());
 }
 
 } // namespace
@@ -88,6 +98,9 @@
         m_move->setEndValue(double(index));
         m_move->start();
     }
+
+    // Ends a move under way at the step it leads to.
+    void finishMove() { finishNow(m_move); }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Whitespace; }
 
@@ -316,6 +329,13 @@
     if (breathing == m_breathing)
         return;
     m_breathing = breathing;
+    if (!m_breathing) {
+        // The animations went off in the middle of a transition: it ends here instead of running
+        // on. The end of a fade also takes its effect away and, for a dismissed tour, the tour.
+        m_progress->finishMove();
+        finishNow(m_glide);
+        finishNow(m_fade);
+    }
     followBreathing();
 }
 
@@ -346,7 +366,8 @@
 
 void OnboardingTourView::refreshBeneath(int settleMs)
 {
-    // A resize soon after a step must not cut the step's own wait short.
+    // Neither a resize soon after a step nor the end of a fade during which the step was taken
+    // must cut the step's own wait short.
     if (m_beneathTimer->isActive())
         settleMs = std::max(settleMs, m_beneathTimer->remainingTime());
     m_beneathTimer->stop();
@@ -357,7 +378,9 @@
         // What changed beneath while the image stood in for it shows now.
         update();
     }
-    if (m_breathing && isVisible() && !m_dismissing && !graphicsEffect())
+    // The wait runs during a fade too, so that the fade's end knows what is left of it. Should it
+    // run out before that, grabBeneath() takes nothing and the fade's end asks again.
+    if (m_breathing && isVisible() && !m_dismissing)
         m_beneathTimer->start(settleMs);
 }
 
@@ -366,6 +389,12 @@
     QWidget *window = parentWidget();
     if (!window || !m_breathing || !isVisible() || m_dismissing || graphicsEffect())
         return;
+    // The breaths drawn over the image keep the frame where it was when they were drawn: while it
+    // glides they would show it in places it has left.
+    if (m_glide->state() == QAbstractAnimation::Running) {
+        m_beneathTimer->start(std::max(0, m_glide->totalDuration() - m_glide->currentTime()));
+        return;
+    }
     // Taken in the middle of a cross-fade, the image would hold both screens half-faded until
     // the next step; taken before the work the window leaves for after its first frame, it
     // would hold the window without what that work adds.
@@ -487,37 +516,42 @@
 
 void OnboardingTourView::fade(double from, double to, std::function<void()> done)
 {
-    // With the animations off the tour comes and goes at once.
-    if (!m_breathing) {
-        m_fade->stop();
-        setGraphicsEffect(nullptr);
-        if (m_beneath.isNull())
-            refreshBeneath(0);
-        if (done)
-            done();
-        return;
-    }
-    // The window beneath shows through the fading tour: it has to be painted live.
-    refreshBeneath(0);
-    auto *effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacity(from);
-    setGraphicsEffect(effect);
+    // One fade at a time: an earlier one is given up where it stands, and its end with it.
     m_fade->stop();
     m_fade->disconnect(this);
-    m_fade->setDuration(420);
-    m_fade->setEasingCurve(QEasingCurve::OutCubic);
-    m_fade->setStartValue(from);
-    m_fade->setEndValue(to);
-    connect(m_fade, &QVariantAnimation::valueChanged, this,
-            [effect](const QVariant &value) { effect->setOpacity(value.toDouble()); });
-    connect(m_fade, &QVariantAnimation::finished, this, [this, done = std::move(done)] {
+    const auto finish = [this, done = std::move(done)] {
         // Drawing through the effect costs a buffer of the whole window: only while fading.
         setGraphicsEffect(nullptr);
         if (m_beneath.isNull())
             refreshBeneath(0);
         if (done)
             done();
-    });
+    };
+    // With the animations off the tour comes and goes at once.
+    if (!m_breathing) {
+        finish();
+        return;
+    }
+    // The window beneath shows through the fading tour: it has to be painted live.
+    refreshBeneath(0);
+    // A fade that takes over from another goes on from the opacity that one has reached: a tour
+    // dismissed while it still comes in must not flash up whole first.
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
+    if (effect) {
+        from = effect->opacity();
+    } else {
+        effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(from);
+        setGraphicsEffect(effect);
+    }
+    // With less of the way to go it takes as much less time.
+    m_fade->setDuration(std::max(1, int(std::lround(fadeMs * std::abs(to - from)))));
+    m_fade->setEasingCurve(QEasingCurve::OutCubic);
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(to);
+    connect(m_fade, &QVariantAnimation::valueChanged, this,
+            [effect](const QVariant &value) { effect->setOpacity(value.toDouble()); });
+    connect(m_fade, &QVariantAnimation::finished, this, finish);
     m_fade->start();
 }
 
